The CustomEventListener tests leave some routing mistakes unnoticed. Object callbacks are checked with an event that names no objects, so a listener that passed on the object from the event, when there is one, would still pass. No test checks that receivers other than OnDrag leave onDrag alone, or that Get keeps to the given object when its parent and child have listeners too. Please cover these three cases. Nested UI objects are the normal use, and a callback that gets the wrong object or fires at the wrong moment is hard to trace from a screen.

The wiring test gives each object callback a new object, assigns that one callback, calls the receivers in turn and compares the received objects with a list holding just go. That catches a missed call, a second call and a crossed wire among the object callbacks. What it checks less well is the origin of the pointer, because the event it sends is a default-constructed PointerEventData.

In such an event, pointerEnter, pointerPress, pointerDrag and the other Ref<GameObject> fields are empty, and hovered has no entries. A listener that preferred an object from the event and used its own object only as a fallback would therefore behave exactly like a correct one. The header of CustomEventListener promises the listener's object, and events such as down and click bubble up from the hit object, so in real use the event often does name some other object.

A concrete case shows the difference. Suppose OnPointerClick passed eventData.pointerPress.get() when that is set, and gameObject() otherwise. With the present empty event, received is {go} and the comparison passes. If go has a child and pointerPress names that child, the same faulty code yields {child}, and the comparison with {go} fails. A correct listener yields {go} both times.

I want that event to fill every object field, not just pointerPress. Different receivers could be tempted by different fields: enter by pointerEnter, drag events by pointerDrag, click by pointerPress or rawPointerPress. One small function that sets them all to the same object keeps the loop short and makes the intent clear. The result is not a realistic snapshot of a gesture, since a real event would mix objects, but it is the strictest input for this question, and its comment says why it looks that way.

The second gap concerns onDrag. The wiring test calls OnDrag to show that it fires none of the object callbacks, but the opposite direction is open: if OnBeginDrag or OnScroll also called onDrag, the object callbacks would still look right. A caller that adds up deltas in onDrag would then count a movement that is not a drag move.

To check that, I need the list of all twelve receivers in a second test, and today that list is a local array named all inside the wiring test. Copying it would leave two lists to maintain when a receiver is added, so I move it to namespace scope beside the Receiver alias, as kReceivers. The wiring table stays where it is, because only that test needs the pairing of fields and receivers. The comment about twelve receivers against eleven wirings has to be reworded to refer to the shared list.

The obvious way to write the drag check is to loop over the receivers and expect a call only when the receiver equals &CustomEventListener::OnDrag. I avoid that, because the receivers are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Counting works without any comparison. I call OnDrag once by itself and require the count to be 1, then call all twelve receivers and expect 2. The second pass may add one call from OnDrag and none from the other eleven.

The first, separate call matters. If the test only ran all twelve and expected 1, a swap in which OnDrag called nothing and OnEndDrag called onDrag would still give 1. With the separate call, that swap leaves moves at 0 and the ASSERT_EQ stops the test. If OnDrag is right and OnEndDrag calls onDrag as well, the first count is 1 but the final count is 3 instead of 2.

The third gap is Get on nested objects. Its declaration says that it returns the listener on go, added when missing. A lookup through GetComponentInParent or GetComponentInChildren would be an easy slip, since GameObject offers both right next to GetComponent, and it would go unnoticed on a lone object. The caller would then assign onClick on the listener of the panel instead of the row, and overwrite whatever the panel had there.

For this I build a panel, a row inside it and an icon inside the row, and ask for the row's listener last. At that moment both a parent and a child already have one, so one arrangement covers both search directions. Checking gameObject() of each returned listener against its object is more direct than comparing the listeners with each other: a search upwards would return the panel's listener, whose gameObject() is panel and not row. I assert that the row's listener is not null before using it, and do the same for the other two, so that a failure is reported as such and does not crash the test program.

None of this needs frames, input or hit testing, so the tests keep calling the receivers directly. The expectations rest on what the header of CustomEventListener states, and a listener that keeps those promises passes them unchanged. The comment at the top of the file should also say that the listener's object is the one it sits on, whatever the event names, because that is now a deliberate part of what these tests establish.

@@ -3,7 +3,8 @@
  * listener on an object or adds it, callers assign the callback fields, and each receiver method
  * forwards to its own field. The tests call the receivers directly, with no input or hit testing
  * involved. Drag is tested apart because its callback takes the event data, while the others take
- * the listener's object.
+ * the listener's object. That object is the one the listener sits on, even when the event names
+ * another object or when a parent or child has a listener too.
  */
 #include "shell/CustomEventListener.h"
 
@@ -18,6 +19,29 @@
 using CustomEventListenerTest = testing_support::EngineTest;
 using Receiver = void (CustomEventListener::*)(const engine::PointerEventData&);
 
+// Every receiver of the listener, for tests that show which of them reach a callback.
+const Receiver kReceivers[] = {
+    &CustomEventListener::OnPointerClick,   &CustomEventListener::OnPointerDown,
+    &CustomEventListener::OnPointerEnter,   &CustomEventListener::OnPointerExit,
+    &CustomEventListener::OnPointerUp,      &CustomEventListener::OnSelect,
+    &CustomEventListener::OnUpdateSelected, &CustomEventListener::OnSubmit,
+    &CustomEventListener::OnBeginDrag,      &CustomEventListener::OnDrag,
+    &CustomEventListener::OnEndDrag,        &CustomEventListener::OnScroll};
+
+// An event whose object fields all name `other`. A listener that took the object from any of them,
+// instead of passing its own, would hand `other` to the callback.
+engine::PointerEventData EventNaming(engine::GameObject* other) {
+  engine::PointerEventData data;
+  data.pointerEnter = other;
+  data.pointerPress = other;
+  data.pointerDrag = other;
+  data.rawPointerPress = other;
+  data.lastPress = other;
+  data.currentRaycast = other;
+  data.hovered.push_back(other);
+  return data;
+}
+
 // Repeated calls must return the same component, since callbacks set through an earlier call would
 // otherwise sit on another listener.
 TEST_F(CustomEventListenerTest, GetAddsOnceAndIgnoresNull) {
@@ -27,6 +51,20 @@
   EXPECT_EQ(CustomEventListener::Get(button), listener);
   EXPECT_EQ(button->GetComponents<CustomEventListener>().size(), 1u);
   EXPECT_EQ(CustomEventListener::Get(nullptr), nullptr);
+}
+
+// The row is asked for last, when its parent and its child both have a listener already, so a
+// search that left the object in either direction would return the wrong one.
+TEST_F(CustomEventListenerTest, GetIgnoresListenersOnParentAndChild) {
+  engine::GameObject* panel = engine().world().CreateObject("Panel");
+  engine::GameObject* row = engine().world().CreateObject("Row", panel);
+  engine::GameObject* icon = engine().world().CreateObject("Icon", row);
+  for (engine::GameObject* go : {panel, icon, row}) {
+    SCOPED_TRACE(go->name());
+    CustomEventListener* listener = CustomEventListener::Get(go);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->gameObject(), go);
+  }
 }
 
 TEST_F(CustomEventListenerTest, EachEventCallsOnlyItsOwnCallbackWithTheObject) {
@@ -50,15 +88,8 @@
       {"end drag", &CustomEventListener::onEndDrag, &CustomEventListener::OnEndDrag},
       {"scroll", &CustomEventListener::onScroll, &CustomEventListener::OnScroll},
   };
-  // Has twelve receivers against eleven wirings: OnDrag is called too, to show that it fires none
-  // of the object callbacks.
-  const Receiver all[] = {&CustomEventListener::OnPointerClick, &CustomEventListener::OnPointerDown,
-                          &CustomEventListener::OnPointerEnter, &CustomEventListener::OnPointerExit,
-                          &CustomEventListener::OnPointerUp,    &CustomEventListener::OnSelect,
-                          &CustomEventListener::OnUpdateSelected, &CustomEventListener::OnSubmit,
-                          &CustomEventListener::OnBeginDrag,    &CustomEventListener::OnDrag,
-                          &CustomEventListener::OnEndDrag,      &CustomEventListener::OnScroll};
-
+  // kReceivers has twelve entries against eleven wirings: OnDrag is called too, to show that it
+  // fires none of the object callbacks.
   for (const Wiring& w : wiring) {
     SCOPED_TRACE(w.label);
     // A new object for each case keeps callbacks from earlier cases out of the result.
@@ -66,8 +97,9 @@
     CustomEventListener* listener = CustomEventListener::Get(go);
     std::vector<engine::GameObject*> received;
     listener->*w.callback = [&received](engine::GameObject* o) { received.push_back(o); };
-    engine::PointerEventData data;
-    for (Receiver r : all) (listener->*r)(data);  // the other callbacks are unset
+    engine::GameObject* child = engine().world().CreateObject("Child", go);
+    const engine::PointerEventData data = EventNaming(child);
+    for (Receiver r : kReceivers) (listener->*r)(data);  // the other callbacks are unset
     // One comparison covers three mistakes: a missed call leaves the list empty, a crossed wire
     // adds a second entry, and a wrong sender gives another pointer.
     EXPECT_EQ(received, std::vector<engine::GameObject*>{go});
@@ -95,4 +127,18 @@
   EXPECT_EQ(dragged.get(), go);
 }
 
+// A caller may add up movement in onDrag, so the other events of a gesture must not reach it.
+TEST_F(CustomEventListenerTest, OnlyDragMovesCallTheDragCallback) {
+  engine::GameObject* go = engine().world().CreateObject("Handle");
+  CustomEventListener* listener = CustomEventListener::Get(go);
+  int moves = 0;
+  listener->onDrag = [&moves](const engine::PointerEventData&) { ++moves; };
+  engine::PointerEventData data;
+  // Called alone first, so that the count below cannot come from another receiver in its place.
+  listener->OnDrag(data);
+  ASSERT_EQ(moves, 1);
+  for (Receiver r : kReceivers) (listener->*r)(data);
+  EXPECT_EQ(moves, 2);  // one more from OnDrag, none from the other eleven
+}
+
 }  // namespace
